The invisible status icon and the close button's disabled cross are not evenly translucent. Where their shapes overlap, the image is more opaque, so the emblem looks muddy and the cross has a bright spot in its middle. Both should fade uniformly.

Both faults have the same cause: translucency is applied to each drawing call, while the picture consists of several calls that overlap. In `TrayIcon`, the `faint` flag sets the painter's opacity to 0.4 and then calls `DrawEmblem` on that painter. `DrawEmblem` probably paints a square, then a speech bubble over it, then the eyes, so each layer is blended separately at 0.4. In `CloseButton`, state 3 uses a white pen with alpha 110 and draws the cross with two `drawLine` calls that meet at `c`.

The numbers show the effect. On a transparent 16 x 16 image, one layer at 0.4 gives alpha 102, but a second layer over it gives 1 - 0.6 * 0.6 = 0.64, about 163, and a third gives about 200. The square also shows through the bubble, which should be plain white. For the disabled cross, a pixel covered by one stroke has alpha 110, while a pixel fully covered by both has about 172. With the emblem composed first and faded as a whole, its opaque pixels all end at 102. With both strokes in one path, the middle of the cross stays at 110.

For the emblem I use `Emblem(16)`, which should render the same simple colour version, and draw the result with `drawImage` under the existing opacity. Lowering the alpha of each colour would not help, because the layers would still add up. For the cross, a single `QPainterPath` with two subpaths is enough, since `QPainter` fills the stroke of a path in one pass. I also set `Qt::NoBrush`, because the pressed state leaves its red brush on the painter, and a path, unlike a line, is also filled.

Icons that are not faint should look as before, because drawing a finished image at opacity 1 onto a transparent one keeps its pixels. The opaque crosses may differ slightly in antialiased pixels near the centre. Any saved PNGs have to be generated again to pick up the change. A check should pin an alpha of about 102 inside the bubble of the faint icon, and 110 at the centre of the disabled cross.

@@ -483,10 +483,14 @@
     QImage img = NewImage(16, 16);
     QPainter p(&img);
     Begin(p);
+    // The emblem consists of shapes that lie on top of each other. An opacity set while they are
+    // drawn would blend each one separately, and the square would show through the bubble. So the
+    // emblem is finished first and then faded as one picture.
+    const QImage emblem = Emblem(16);
     // The opacity is for the emblem alone and is set back to 1 before a badge is drawn.
     if (faint)
         p.setOpacity(0.4);
-    DrawEmblem(p, QRectF(0, 0, 16, 16), false, true);
+    p.drawImage(0, 0, emblem);
     p.setOpacity(1);
     // An empty function means an icon without a badge, as for icon 177.
     if (badge) {
@@ -750,8 +754,15 @@
         // The pressed cross sits 1 px lower. Together with the gradient that is darker at the top,
         // this makes the button look pushed in.
         const QPointF c = face.center() + QPointF(0, state == 2 ? 1 : 0);
-        p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-        p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
+        // Both strokes belong to one path, so the place where they cross is painted once. As two
+        // separate lines, the translucent disabled cross would have a brighter spot there.
+        QPainterPath strokes;
+        strokes.moveTo(c + QPointF(-4.5, -4.5));
+        strokes.lineTo(c + QPointF(4.5, 4.5));
+        strokes.moveTo(c + QPointF(-4.5, 4.5));
+        strokes.lineTo(c + QPointF(4.5, -4.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strokes);
     }
     return img;
 }
